Posted tasks and timers both hand a heap-allocated object to GLib, but `post` and the timer path each spell out for themselves how a task is run once and how its object is freed. The rule for one-shot sources should be stated once and used by both, so that a later change to it cannot reach one path and miss the other. Behaviour must stay the same.

`post` passes `g_idle_add_full` two inline lambdas: one casts the data to `base::Task*`, runs it through `runGuarded` and returns `G_SOURCE_REMOVE`, and the other deletes it. The timer path does the same work in a different shape. `GlibLoop::fire` erases the timer's id from `sources_`, then calls `runGuarded` and returns `G_SOURCE_REMOVE`, while `after` passes its own deleting lambda, which differs from the one in `post` only in the type it casts to. Two rules therefore live in two places each: a task runs guarded exactly once, and GLib frees the object together with the source.

I put both rules next to `runGuarded`. `runTask` is a GLib callback that takes a `base::Task*` as its data, runs it guarded and returns `G_SOURCE_REMOVE`. `deleteAs<T>` is the destroy notification for a heap-allocated `T`. `post` then names these two functions instead of defining lambdas, `after` passes `deleteAs<Timer>`, and `fire` ends by returning `runTask(&timer->task)`. The deleter has to be a template because `post` hands over a bare `base::Task` and `after` hands over a `Timer`.

A tempting alternative is to drop `Timer` and `fire` altogether, and let `after` wrap the task in a lambda that erases the id first. However, both are members of `GlibLoop`, so the class declaration would have to change too, and each timer would gain a second `std::function` around the first. Keeping `fire` also leaves the one step that is specific to timers, erasing the id before the task runs, easy to see. That order matters: while the task runs, its id is no longer in `sources_`, so the loop already treats the timer as fired.

Take a posted task that does `throw 1`. Today the lambda in `post` calls `runGuarded`, which prints "wirelet: an operation stopped", and the lambda returns `G_SOURCE_REMOVE`, so GLib drops the source and deletes the `base::Task`. With the shared callbacks, `runTask` prints the same text and returns the same value, and `deleteAs<base::Task>` frees the object. For `after` with a delay of 50 ms and the same task, `fire` still erases the id first and then gives the same message and return value through `runTask`, after which `deleteAs<Timer>` frees the whole `Timer`. The pointer given to `runTask` there refers to a member of the `Timer`; this is safe because `runTask` only runs the task and never frees it.

The points to get right are ownership and types. `deleteAs` must be instantiated with exactly the type that was allocated, since the cast from `gpointer` checks nothing. A test could capture a `std::shared_ptr` in a task, schedule it once through `post` and once through `after`, and check that the task runs one time and that the captured reference is released afterwards. The same test with a throwing task would pin down that the loop carries on and the object is still freed.

@@ -21,6 +21,19 @@
   }
 }
 
+// The callbacks of a one-shot source. GLib owns the heap-allocated data of the source: runTask
+// only runs the task, and deleteAs frees the data when the source goes, whether it fired or not.
+gboolean runTask(gpointer data) {
+  runGuarded(*static_cast<base::Task*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// T must be the very type that was allocated for the source.
+template <typename T>
+void deleteAs(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 }  // namespace
 
 struct GlibLoop::Timer {
@@ -35,21 +48,14 @@
 
 void GlibLoop::post(base::Task task) {
   // g_idle_add_full is safe from any thread; it wakes the default context.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        runGuarded(*static_cast<base::Task*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      new base::Task(std::move(task)),
-      [](gpointer data) { delete static_cast<base::Task*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, &runTask, new base::Task(std::move(task)),
+                  &deleteAs<base::Task>);
 }
 
 int GlibLoop::fire(void* data) {
   auto* timer = static_cast<Timer*>(data);
   timer->loop->sources_.erase(timer->id);
-  runGuarded(timer->task);
-  return G_SOURCE_REMOVE;
+  return runTask(&timer->task);
 }
 
 base::TimerId GlibLoop::after(std::chrono::milliseconds delay, base::Task task) {
@@ -57,7 +63,7 @@
   const auto ms = delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
   const guint source = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &GlibLoop::fire,
                                           new Timer{this, id, std::move(task)},
-                                          [](gpointer data) { delete static_cast<Timer*>(data); });
+                                          &deleteAs<Timer>);
   sources_.emplace(id, source);
   return id;
 }
